The table of shown and JSON text checks mostly the middle of each range, so an off-by-one at the edge of C0, C1, the bidirectional blocks or valid UTF-8 could pass unnoticed. Pin those edges, because a name from a device must neither reach a terminal with a control in it nor lose a legitimate character.

The C1 rows here use U+009B and U+0085, both well inside the range. The bidirectional rows do cover every code point from U+202A to U+202D and from U+2066 to U+2069, but the one kept neighbour beside them is U+2029, just below the first block. A classifier that stops C1 at U+009E, or that runs the first block on to U+202F, would satisfy these rows. The contract of `ShownText` and `JsonShown` names exact ranges and says that other UTF-8 is kept, so both mistakes would be real faults.

The same holds for the UTF-8 rows that follow U+2029. They refuse a cut sequence, the two-byte overlong `\xc0\xaf` and the surrogate `\xed\xa0\x80`. They do not show that U+D7FF and U+E000, on either side of the surrogates, survive. A decoder that is too strict would turn valid characters into question marks, and one that is too lax about three-byte overlongs would let them through.

I extend the table, since each row already states the raw text and both expected results. A separate test that computes the ranges would repeat the classifier's own logic and could share its mistake. The kept characters expect identical text in all three columns. The C1 edges `\xc2\x80\xc2\x9f` expect two question marks when shown and `\\u0080\\u009f` in JSON. U+001F differs: it is shown as a question mark, but `JsonShown` leaves it alone because the dump has already escaped C0.

For U+202F, the bytes `\xe2\x80\xaf` have no expectation among these rows today; the new row requires them unchanged from both functions. For the overlong `\xe0\x9f\xbf`, the new row requires three question marks and three U+FFFD, one per byte, which matches how the surrogate row counts. I give the refused rows a text prefix because a result of bare question marks would be hard to tell from the bidirectional rows, which both show as `????`.

@@ -23,6 +23,10 @@
      "1m",
      "csi?1m", "csi\\u009b1m"},             // C1 as a code point
     {"nel\xc2\x85", "nel?", "nel\\u0085"},  //
+    // The edges: U+001F, U+0080 and U+009F are shown as '?'; a space, '~' and U+00A0 are kept.
+    {"us\x1f ~", "us? ~", "us\x1f ~"},
+    {"c1\xc2\x80\xc2\x9f", "c1??", "c1\\u0080\\u009f"},
+    {"nbsp\xc2\xa0", "nbsp\xc2\xa0", "nbsp\xc2\xa0"},
     {"csi\x9b"
      "1m",
      "csi?1m",
@@ -34,6 +38,18 @@
     {"\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad", "????", "\\u202a\\u202b\\u202c\\u202d"},
     {"\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9", "????", "\\u2066\\u2067\\u2068\\u2069"},
     {"\xe2\x80\xa9", "\xe2\x80\xa9", "\xe2\x80\xa9"},            // beside them, kept
+    // The other neighbours of the two bidirectional blocks, kept: U+202F, U+2065 and U+206A.
+    {"\xe2\x80\xaf", "\xe2\x80\xaf", "\xe2\x80\xaf"},
+    {"\xe2\x81\xa5", "\xe2\x81\xa5", "\xe2\x81\xa5"},
+    {"\xe2\x81\xaa", "\xe2\x81\xaa", "\xe2\x81\xaa"},
+    // The edges of valid UTF-8, kept: U+07FF and U+0800, U+D7FF and U+E000, U+10000 and U+10FFFF.
+    {"\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80"},
+    {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+    {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+     "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+    // The last overlong forms in three and in four bytes.
+    {"long\xe0\x9f\xbf", "long???", "long\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+    {"long\xf0\x8f\xbf\xbf", "long????", "long\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
     {"cut\xe2\x80", "cut??", "cut\xef\xbf\xbd\xef\xbf\xbd"},     // a sequence cut short
     {"over\xc0\xaf", "over??", "over\xef\xbf\xbd\xef\xbf\xbd"},  // overlong '/'
     {"sur\xed\xa0\x80", "sur???", "sur\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // a surrogate
